The fuzz target for writes to a current_value file checks only that each write returns 0 or a positive errno. It never reads the value, so a write that is refused but still changes the value goes unnoticed. So does a lone line end, sent as the second write to the open file, that alters what the first write stored.

Make the target read the value back around each write, as a client would. It should abort when a refused write, or a second write holding only a line end, leaves a different value. Existing inputs must keep their meaning.

The target calls Write once for the text and, when the input asks for a split, a second time for the rest with followsWrite set. The only thing it judges is the sign of the result: a negative number aborts, and anything else passes. The result then decides whether written becomes true, which in turn decides whether the demo variables are put back. Nothing asks what the attribute's value is after either call.

That leaves the target trusting something it never tests. If Write returns a positive errno, written stays false, so neither ResetVariables nor Refresh runs. This is right only if a refused write changes nothing. If one did change the value, the run would end quietly and the next input would start from altered variables, against the promise in the opening comment that every input starts alike.

The second gap is in the split case. AttributeTree documents that a later write to the same open file holding only a line end changes nothing, because a shell may send a value and its line end separately. The target can already produce that sequence, but it would accept a tree that took the lone line end as a new, empty value. Both properties are promises about the value, so they can be checked by reading current_value before and after each write through the tree's own Read.

I put the read in ReadBack, which returns the text, or nullopt when the file cannot be read. It reads with fresh set first, because that brings the snapshot up to date, and then once more without fresh, as a client continuing through the file in pieces would. Nothing changes between the two calls, so the result and the text have to agree. A negative result from Read aborts, as it does for Write. I treat an unreadable file as an ordinary state and not as a failure, since a listed name may well have no readable value. In that case the comparison only requires that it is still unreadable after a refused write.

The write goes in WriteAndReadBack, which both calls share, so that the rule is stated once. It receives the value shown before the write and replaces it with the value shown afterwards, so the second write is compared with what the first one left and not with the state at the start. For the lone line end I use WithoutLineEnd from the tree's header, which drops one trailing "\n" or "\r\n". The caller passes rest only when it is not empty, so an empty remainder means that the write held a line end and nothing more.

Take an input whose first byte is 0x00, followed by text the chosen attribute refuses. Today Write returns a positive errno, written is false and the run returns 0, whatever the value has become. With the read-back, the value is compared with the one read beforehand, and a difference aborts. Now take 0x80 followed by "1\n\n": text is "1\n" and rest is "\n". Today both results are checked only for their sign. With the read-back, the second write must leave the value that followed the first one, even when it returns 0.

I considered demanding that an accepted write read back as exactly the text written. I decided against it, because the tree may show a value in another spelling than the one it accepted, such as an ordered list written with "," where ";" is the usual separator. Such a check would need the attribute's own parsing rules and could abort on correct behaviour. The checks I make follow from the documented contract alone. They watch the attribute that was written, not its neighbours.

The layout of the input does not change, so a saved corpus keeps its meaning, and the condition for restoring the variables stays as it is. Each input costs a few more reads, which probably slows the target somewhat, since a fresh read compares the variables behind the snapshot. Useful seeds to keep are a refused text, an accepted text, and splits ending in a lone "\n" and a lone "\r\n".

@@ -2,11 +2,13 @@
 // a script), through the mount's tree as kestrel-attrs mount serves it, over the demo firmware
 // offline: the first byte picks the attribute (its top bit: the text goes in two writes to one
 // open file, split after its first line end, as a shell writes line by line), the rest is the
-// text written. A write that changed a variable puts the demo variables back, so that every
-// input starts alike.
+// text written. The value is read before and after each write, as a client reads it back: a
+// refused write, and a second write holding only a line end, must leave it as it was. A write
+// that changed a variable puts the demo variables back, so that every input starts alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,32 @@
   void ResetVariables() { kes::hiibuild::WriteVariableFiles(dir / "vars", demo.variables); }
 };
 
+// The value file's text as a client reads it; none when it cannot be read. The first read brings
+// the snapshot up to date, the second goes on in it (a client reading in pieces) and must find
+// the same.
+std::optional<std::string> ReadBack(kes::attrs::AttributeTree& tree, const std::string& path) {
+  std::string text, again;
+  int error = tree.Read(path, true, text);
+  if (error < 0) std::abort();  // 0 or a positive errno, as for a write
+  if (tree.Read(path, false, again) != error) std::abort();
+  if (error != 0) return std::nullopt;
+  if (again != text) std::abort();
+  return text;
+}
+
+// One write to the value file; true when it was accepted. `shown` is the value read before the
+// write and receives the one read after it.
+bool WriteAndReadBack(kes::attrs::AttributeTree& tree, const std::string& path, std::string_view text,
+                      bool followsWrite, std::optional<std::string>& shown) {
+  int error = tree.Write(path, text, followsWrite);
+  if (error < 0) std::abort();  // 0 or a positive errno, nothing else
+  std::optional<std::string> after = ReadBack(tree, path);
+  bool onlyLineEnd = followsWrite && kes::attrs::WithoutLineEnd(text).empty();
+  if ((error != 0 || onlyLineEnd) && after != shown) std::abort();
+  shown = after;
+  return error == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +85,9 @@
       text = text.substr(0, end + 1);
     }
   }
-  int error = mount.tree->Write(path, text);
-  if (error < 0) std::abort();  // 0 or a positive errno, nothing else
-  bool written = error == 0;
-  if (!rest.empty()) {
-    error = mount.tree->Write(path, rest, true);
-    if (error < 0) std::abort();
-    written = written || error == 0;
-  }
+  std::optional<std::string> shown = ReadBack(*mount.tree, path);
+  bool written = WriteAndReadBack(*mount.tree, path, text, false, shown);
+  if (!rest.empty() && WriteAndReadBack(*mount.tree, path, rest, true, shown)) written = true;
   if (written) {
     mount.ResetVariables();
     mount.tree->Refresh();
